The stored text is meant to be code page 936, which has a euro sign at the single byte 0x80, but the conversions do not know it. A stored euro sign reads back as U+FFFD, one that the user types is saved as a question mark, and `encodable` rejects it. The euro sign should convert both ways and count as encodable, so that such text survives loading and saving.

`Converter::run` relies entirely on what iconv knows under the name "GBK". The GBK table in GNU iconv has no euro sign in either direction, while code page 936 puts it at the single byte 0x80, and `Gbk.h` describes the stored text as code page 936. So `iconv` fails with `EILSEQ` on a euro sign, and `run` resets the descriptor and returns false, exactly as it does for real garbage. `fromUtf8` and `toUtf8` then append their substitute, and the character is lost.

I handle this inside `run`, at the point where iconv has stopped and `pos` is on the offending byte. If the input there starts with the euro sign in the source charset, `run` appends the euro sign in the target charset, advances `pos` and continues the loop. Special cases in the substitution loops of `fromUtf8` and `toUtf8` would also work, but `encodable` would then need a third copy, or it would disagree with what is actually written. Opening "CP936" instead of "GBK" looks simpler, but some iconv implementations treat that name as a plain alias of GBK, so the result would depend on the platform. Because the new check runs only after iconv has failed, an iconv that already knows the euro sign keeps its own mapping.

The constructor already receives both charset names, so `euroBytes` can choose the byte string for each side, and the existing constructor calls stay as they are. Take the UTF-8 text "5€", which is the bytes 35 E2 82 AC. At present `run` outputs "5", stops at `pos` 1 and returns false, so `fromUtf8` gives "5?". With the change the output is 35 80 and `run` returns true. In the other direction, the bytes 35 80 now give "5" followed by U+FFFD, and will give "5€".

Length limits keep their meaning, because the byte 0x80 is as long as the question mark it replaces, and `isLeadByte` starts at 0x81, so 0x80 is never taken for the start of a pair. A truncated euro sign such as E2 82 at the end of the input does not match the three-byte string and still makes `run` return false. One corner does change: when a lead byte is rejected and the byte after it is 0x80, `toUtf8` moves on by one byte and now reads that 0x80 as a euro sign instead of a second U+FFFD. The lead byte still leaves its own U+FFFD, so the damage remains visible.

Callers will notice that the category list's `fitsGbk` accepts a euro sign, and that the round-trip comparison in `Database_names.cpp` now holds for a lone 0x80. Both follow from treating the byte as a character. Tests should pin both directions, `encodable` returning true for "5€", a `byteLength` of 2 for the same text, and a euro sign between two Chinese characters, which shows that conversion resumes correctly afterwards. An emoji should still become a question mark and still be reported as not encodable.

@@ -1,5 +1,7 @@
 /*
  * Converts between UTF-8 and GBK with iconv, opening a fresh Converter for every call.
+ * The stored text is code page 936, which adds the euro sign to GBK as the single byte 0x80.
+ * Converter::run converts that character itself where iconv does not know it.
  * Converter::run converts through a 4 KiB buffer and advances `pos`; on a bad sequence it resets
  * iconv's state and stops with `pos` on the offending byte. fromUtf8 and toUtf8 then append a
  * substitute, step past the bad input and call run again until the whole input is used. The length
@@ -15,10 +17,16 @@
 
 namespace gbk {
 namespace {
+// The euro sign in one of the two charsets used here, "GBK" or "UTF-8".
+constexpr std::string_view euroBytes(std::string_view charset) {
+    return charset == "GBK" ? "\x80" : "\xE2\x82\xAC";
+}
+
 // One conversion descriptor per call; iconv_t is not shareable between threads.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), euroIn_(euroBytes(from)), euroOut_(euroBytes(to)) {}
     ~Converter() {
         if (valid()) iconv_close(cd_);
     }
@@ -44,6 +52,13 @@
             // E2BIG only means the buffer filled; the loop drains it and goes on.
             if (r == static_cast<size_t>(-1) && errno != E2BIG) {
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                // A euro sign is valid in code page 936 even if iconv rejects it. Example: "5€"
+                // stops at pos 1, gets 0x80 appended, and the loop ends with the input used up.
+                if (in.substr(pos, euroIn_.size()) == euroIn_) {
+                    out += euroOut_;
+                    pos += euroIn_.size();
+                    continue;
+                }
                 return false;
             }
         }
@@ -52,6 +67,9 @@
 
 private:
     iconv_t cd_;
+    // The euro sign as it appears in the input and as it is written to the output.
+    std::string_view euroIn_;
+    std::string_view euroOut_;
 };
 
 // The length follows the lead byte's pattern: 0xE4 gives 3, 0xF0 gives 4, and a stray continuation
